The shared settings in TKelPrefs disagree about which stored kinds of value they accept. GetView reads a number or a string of digits, but the column width and the search scope ignore a string, and the invisible-items switches ignore a stored number 1 although they honour the string "1". A user who sets one of these preferences by hand can see it silently ignored. A stored width that does not fit in 16 bits is also cut down to an unrelated width. Both kinds should work for these settings, and an impossible width should count as no width. What we write must stay the same.

The getters here apply three different rules to a stored value. GetView passes whatever it finds to kel_prefs::GetInteger, which accepts a number or a string of digits. GetDefaultColumnViewColumnWidth and GetQueryScope call the same function, but first compare the value's type with BCNumberGetTypeID() and give up on anything else. GetInvisiblePrefs goes the other way: it relies on kel_prefs::IsAffirmative, which is true only for a string equal to "yes" in any case, or to "1".

Our own setters always write numbers through NumberValue, so the difference does not show while only the dialogs touch these preferences. It shows when a value comes from somewhere else, such as a command-line preferences tool, where the kind of value depends on how it was typed. The user then gets the fallback without any sign that the setting was found and refused.

Take the string "1" stored under KelPanelBeaconSearchScopeMode. At present the type check fails and GetQueryScope returns kQueryScopeEverywhere. Without that check, GetInteger turns the string into 1 and the result is kQueryScopeHome. In the same way, the string "240" under KelPanelPreferredColumnContentWidth makes the width getter return false today, whereas it should return true and set *width to 240.

The width has a second problem, which matters more once strings are accepted too. The getter casts the 32-bit integer to uint16_t, so a stored 70000 is reported as 4464 and a stored -1 as 65535, both with a result of true. Neither is a width anyone chose. I prefer to return false for anything below 0 or above UINT16_MAX and leave *width untouched, because the header already tells the caller to keep its own width on false. Clamping to 65535 would still report a damaged value as a preference. Zero stays valid, since SetDefaultColumnViewColumnWidth can write any uint16_t and each of those must still read back.

For the two shared integers, the view and the scope, the reading steps become identical once the type check is gone: copy the shared value, ask GetInteger, and otherwise use a default. I put that into one small helper in the anonymous namespace, taking the key and the fallback, and let both getters use it, so the rule cannot drift apart again. GetView keeps its results: a missing or unreadable value becomes kColumnView, and anything other than kListView still maps to kColumnView. The width reads the application's domain and has to tell "nothing stored" from a value, so it keeps its own code.

I do not restrict GetQueryScope to the three named scopes, even though this would be an easy moment to do so. The header promises that the scope is stored and answered as given, unknown values included, and the browser control switches on the result. A stored number 7 therefore still comes back as 7, and the string "7" now does as well. Text that GetInteger cannot read still yields kQueryScopeEverywhere.

The invisible-items switches need more care, because simply calling GetInteger on them would also change how strings are read: a string such as "01" is not affirmative today and could become so. I therefore keep IsAffirmative as the only judge of strings and add one case, a value whose type is a number and which equals 1. With ExpertMode stored as the number 1 and nothing under the show-all key, GetInvisiblePrefs returns false now and will return true. I accept 1 alone rather than any non-zero number, since that mirrors the string "1" and matches the extension-hidden preference, where a stored byte means true only when it is 1. The order of the lookups does not change, so a show-all value in the any-application domain still hides the one in "TKGlobal", even when it is not affirmative.

The setters stay as they are, so the stored format does not move and earlier saved numbers read as before, apart from widths outside the 16-bit range. The comments above the width, the scope and the invisible-items functions describe the old rules and have to change with them. The helpers also receive null for a missing value; GetView already passes null to GetInteger in that case, and GetInvisiblePrefs already does so with IsAffirmative, so only the direct BCGetTypeID call needs a null check of its own.

Tests should store a string of digits for the width and for the scope and expect the same answers as for the number. For the width, 0 and 65535 should be accepted, while 65536 and -1 should give false with the output variable unchanged. For the switches, the number 1 should turn them on, and the numbers 0 and 2 should not. It is worth checking that no existing test expects a string width to be refused or a too-large width to wrap, since those are the results that change deliberately.

@@ -14,16 +14,32 @@
     return {BCNumberCreate(kBCAllocatorDefault, kBCNumberSInt32Type, &value), false};
 }
 
+// The whole number under key in the shared domain, stored either as a number or as a string of
+// digits. A missing value, or one that is neither, gives fallback.
+int32_t SharedInteger(BCStringRef key, int32_t fallback) {
+    TObjectRef value(kel_prefs::CopySharedValue(key), false);
+    int32_t stored = 0;
+    return kel_prefs::GetInteger(value.Get(), stored) ? stored : fallback;
+}
+
+// Whether a yes-or-no setting is on: an affirmative string, or the number 1. Any other number is
+// off, just as its digits are when stored as a string.
+bool IsSwitchedOn(BCTypeRef value) {
+    if (kel_prefs::IsAffirmative(value)) {
+        return true;
+    }
+    int32_t stored = 0;
+    return value != nullptr && BCGetTypeID(value) == BCNumberGetTypeID() &&
+           kel_prefs::GetInteger(value, stored) && stored == 1;
+}
+
 } // namespace
 
 // A readable number or string equal to kListView is the only way to get kListView. A missing key,
 // a value of another type, or any other number gives kColumnView. For example, a stored 7 reads as
 // kColumnView.
 TKelPrefs::View TKelPrefs::GetView(BCStringRef key) const {
-    TObjectRef value(kel_prefs::CopySharedValue(key), false);
-    int32_t stored = 0;
-    return kel_prefs::GetInteger(value.Get(), stored) && stored == kListView ? kListView
-                                                                             : kColumnView;
+    return SharedInteger(key, kColumnView) == kListView ? kListView : kColumnView;
 }
 
 // Any view other than kListView is written as kColumnView, so this method stores only those two
@@ -32,14 +48,14 @@
     kel_prefs::SetSharedValue(key, NumberValue(view == kListView ? kListView : kColumnView).Get());
 }
 
-// Reads the current application's domain and accepts only a number, not a string. On false, *width
-// is left untouched. The value is cut to 16 bits, so a stored 70000 gives 4464 and a stored -1
-// gives 65535.
+// Reads the current application's domain and accepts a number or a string of digits. A value that
+// does not fit in 16 bits, such as 70000 or -1, counts as no width at all. On false, *width is left
+// untouched.
 bool TKelPrefs::GetDefaultColumnViewColumnWidth(uint16_t* width) const {
     TObjectRef value(kel_prefs::CopyAppValue(BCSTR("KelPanelPreferredColumnContentWidth")), false);
     int32_t stored = 0;
-    if (width == nullptr || value.IsNil() || BCGetTypeID(value.Get()) != BCNumberGetTypeID() ||
-        !kel_prefs::GetInteger(value.Get(), stored)) {
+    if (width == nullptr || !kel_prefs::GetInteger(value.Get(), stored) || stored < 0 ||
+        stored > UINT16_MAX) {
         return false;
     }
     *width = static_cast<uint16_t>(stored);
@@ -50,16 +66,12 @@
     kel_prefs::SetAppValue(BCSTR("KelPanelPreferredColumnContentWidth"), NumberValue(width).Get());
 }
 
-// A missing value, or one that is not a number, gives kQueryScopeEverywhere. Any stored number is
-// returned as a QueryScope just as it is.
+// A missing value, or one that is neither a number nor a string of digits, gives
+// kQueryScopeEverywhere. Any whole number read is returned as a QueryScope just as it is, so a
+// stored 7 comes back as 7.
 TKelPrefs::QueryScope TKelPrefs::GetQueryScope() const {
-    TObjectRef value(kel_prefs::CopySharedValue(BCSTR("KelPanelBeaconSearchScopeMode")), false);
-    int32_t stored = kQueryScopeEverywhere;
-    if (value.IsNil() || BCGetTypeID(value.Get()) != BCNumberGetTypeID() ||
-        !kel_prefs::GetInteger(value.Get(), stored)) {
-        return kQueryScopeEverywhere;
-    }
-    return static_cast<QueryScope>(stored);
+    return static_cast<QueryScope>(
+        SharedInteger(BCSTR("KelPanelBeaconSearchScopeMode"), kQueryScopeEverywhere));
 }
 
 void TKelPrefs::SetQueryScope(QueryScope scope) const {
@@ -68,8 +80,8 @@
 
 // Both keys are taken from the bundle's non-localised strings. The show-all key is looked up in
 // the any-application domain first, then in the "TKGlobal" domain of the current user on any host.
-// The expert key is looked up only in the any-application domain. Either value read as affirmative
-// makes the result true.
+// The expert key is looked up only in the any-application domain. The result is true when either
+// value is an affirmative string or the number 1.
 bool TKelPrefs::GetInvisiblePrefs() {
     TStringRef showAllKey = KelBundle::GetStringResourceNonLocalized(BCSTR("VelmoShowAllFiles"));
     TObjectRef showAll(
@@ -83,5 +95,5 @@
     TStringRef expertKey = KelBundle::GetStringResourceNonLocalized(BCSTR("ExpertMode"));
     TObjectRef expert(
         BCPreferencesCopyAppValue(expertKey.AsBCStringRef(), kBCPreferencesAnyApplication), false);
-    return kel_prefs::IsAffirmative(showAll.Get()) || kel_prefs::IsAffirmative(expert.Get());
+    return IsSwitchedOn(showAll.Get()) || IsSwitchedOn(expert.Get());
 }
